Some checks in the service limit tests depend on when the test looks rather than on what the service does. The memory check for oversized heads reads usage only after the flooding clients have gone, so memory held during the flood and then given back goes unnoticed, and a flooding client that never connected counts as cut off. The wait after vanished uploads can succeed before the service has touched them. The trusted proxy test waits for one log line but judges several. These checks should judge the service's behaviour, whatever the timing.

The weak spots here share one pattern: a check looks at the service at a moment when the answer is not yet settled, or no longer visible. In two places that lets a misbehaving service pass, and in a third it can fail a correct one. I want each check to look when, or in a way that, the result is actually decided.

The memory check is the clearest case. `before` is read ahead of the flood, and `after` is read once every flood thread has been joined. By then each `TRawConnection` has been destroyed, so the service may have dropped whatever it held for those clients. Large blocks usually go back to the system when they are freed, so the resident size can fall again before `after` is taken. The comment says that holding even one client's 64 MiB would go over the allowance, but that is only true of memory still held at the end.

Take a service that buffers all four floods and frees them on close. Say it has 8000 KiB resident before and 8200 KiB after, with 256 MiB held in between. Under the present lines the difference is 200 KiB, well below 32 * 1024, and the check passes. With the peak compared as well, the growth is about 262144 KiB against an allowance of 32768 KiB, and the test fails as it should.

I considered sampling `ResidentKiB` in a loop while the floods run. That needs a finished counter or another thread, and it can still miss a short spike between two samples. Linux already keeps the highest resident size of a process in the `VmHWM` line of its `/proc` status file. Reading that through `ReadText` from the test support header needs no sampling, and the peak does not vanish when the memory is returned.

The peak covers the whole life of the process, including its start. So I compare the peak after the flood with the peak before it, not with the current resident size before it. Otherwise a start-up that briefly used more memory would count against the flood. The price is that growth hidden under an earlier start-up peak goes unseen, but such a peak should be small next to 32 MiB. The existing comparison of `after` with `before` stays, because it answers a different question: what the service still keeps.

A peak that cannot be read must not look like a good result. `PeakResidentKiB` returns 0 when the line is missing, and two zeros would give a growth of 0 and pass. I therefore assert that the first reading is above 0 before any thread is started, which is the safe point to leave a test early, and expect the same of the second. Both readings then have to be real before their difference means anything.

The count of clients cut off has a smaller hole of its own. `Write` returns false on a connection that was never made, because its loop does not run and its result is whether the descriptor is valid. So `writing` is false, `!writing` is true, and `closedEarly` goes up for a client that sent nothing. If all four failed to connect, the count would still be 4. I take `Connected()` right after construction and require it in the condition, so such a client leaves the count at 3 or less and the test fails. Reading it early also means it does not matter what the later calls do to the connection's state.

Next is `BecomesEmpty`. Its loop stops the first time `Stored(true)` is empty. In the test of vanished clients, five uploads are written and reset, and the wait follows at once. The kernel can hold the bytes of a reset connection until the service accepts and reads it, so the service may not have created a single file when the first look happens. The folder is then empty because nothing has started, and the function returns true at once.

Suppose the service stores an image 30 ms after the last reset and wrongly leaves it there. The present loop looks at 0 ms, finds nothing and reports success, and the upload that follows gets its 200 as usual. With the new lines the look at 0 ms only begins a quiet stretch. A look about 50 ms later sees the file and moves `lastFull` forward, and since the file stays, the call returns false at the limit.

So the folder has to stay empty for `kQuietTime`, one second, before it counts as empty for good. I prefer this to a fixed sleep ahead of the old loop, because any file that appears restarts the stretch, which also covers uploads handled one after another. Waiting for a log line per vanished client would be more exact, but I would first have to check what the service logs for a client that resets, and it may depend on how far the request got. One second on top of a slow suite is cheap.

The limit needs care so that the function does not become stricter on a slow machine. I apply it only while the folder holds something: a non-empty folder at or past the deadline gives false, while an empty one may finish its quiet stretch. A service that clears the last file 9.8 seconds into a limit of 10 still passes, as it does today. The loop always ends, because past the deadline each look either finds a file and returns false or moves closer to the end of the quiet second.

The failure message of that check also misleads. The wait looks at tokens too, yet the message prints `Stored()`, which leaves them out by default. An orphaned token would fail the test with an empty list as its explanation, so I print `Stored(true)` instead. After the ordinary upload I also expect one stored image, because a leftover from the vanished clients would then appear beside it.

The log check in the proxy test has the opposite problem and can fail a correct service. It waits for the 429 line of 127.0.0.5 and then expects lines for 10.0.0.1 in the same text. As I understand the service, each line is written after its reply has gone out, by whichever thread served it, so an earlier upload's line can still be missing when the last one arrives. The missing 200 line for 10.0.0.1 would then be reported as a wrong address. Waiting for each line separately removes that dependence on order.

It also makes the negative check stronger. `Not(HasSubstr("10.0.0.9"))` means little on a log that may be incomplete, so I read the log again once the lines of all five uploads are in. On that complete log I can also rule out 10.0.0.3, the other address that was only claimed from 127.0.0.5. The lines I add to the wait, for 10.0.0.2 and for the first upload from 127.0.0.5, have the same form as the stored line already expected for 10.0.0.1.

What these tests should pin down afterwards is plain: a flood may not push the peak up by 32 MiB, a client must have connected to count as cut off, vanished uploads must leave the folder empty and keep it so, and every upload in the proxy test must be logged under the right address. The allowance, the limit of 10 seconds and the expected statuses all keep their values, so a service that behaves well should pass as before, with about one more second of waiting.

@@ -34,6 +34,9 @@
 // Longer than two 10 s windows in a row, so a body judged only at the end of a window can still be
 // dropped before the test gives up.
 constexpr auto kDeadlineLimit = 25s;
+// How long the data folder must stay empty before a test believes that no upload is still on its
+// way into it. Handling an upload of a tiny image should take far less.
+constexpr auto kQuietTime = 1s;
 
 // Each test starts its own service processes on one data folder that lasts as long as the fixture.
 // File counts are therefore totals for the test, not for one process.
@@ -61,12 +64,39 @@
     return names;
   }
 
-  // Waits until the data folder holds nothing at all, for work the service
-  // finishes after the client has gone.
+  // Waits until the data folder holds nothing at all and stays that way for
+  // kQuietTime, for work the service finishes after the client has gone.
   bool BecomesEmpty(std::chrono::seconds limit) const {
+    // One look is not enough: the folder is also empty while the service has yet to begin with an
+    // upload. Every file seen starts the quiet time again.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!Stored(true).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    return Stored(true).empty();
+    auto lastFull = std::chrono::steady_clock::now();
+    while (true) {
+      const bool empty = Stored(true).empty();
+      const auto now = std::chrono::steady_clock::now();
+      if (empty) {
+        // The limit is for clearing the folder; a quiet time that has begun may run past it.
+        if (now - lastFull >= kQuietTime) return true;
+      } else {
+        if (now >= deadline) return false;
+        lastFull = now;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  // The most memory the service has had resident at any time since it started, in KiB, or 0 if
+  // that cannot be read. Unlike the current size, it does not fall when memory is given back.
+  static long PeakResidentKiB(const TServiceProcess& service) {
+    const std::string field = "VmHWM:";
+    std::istringstream status(ReadText("/proc/" + std::to_string(service.Pid()) + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+      // Blanks, the number and its unit follow the name; atol skips the first and stops at the
+      // last.
+      if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    }
+    return 0;
   }
 
   // Builds the raw bytes, for tests that send only a part of them. Content-Length counts the whole
@@ -126,6 +156,8 @@
   // Four clients at once each sending 64 MB of header lines: the service
   // must stop reading each early instead of holding it all.
   const long before = ResidentKiB(service->Pid());
+  const long peakBefore = PeakResidentKiB(*service);
+  ASSERT_GT(peakBefore, 0) << "the peak cannot be read";
   std::vector<std::thread> floods;
   std::atomic<int> closedEarly{0};
   for (int i = 0; i < 4; ++i) {
@@ -134,20 +166,29 @@
       // The chunk has no line break, so the 64 of them run on as a single header line of over 64
       // MiB that is not finished.
       const std::string chunk = "X-A: " + std::string(1 << 20, 'a');
+      // Writing also fails without a connection, and such a client was not cut off by the service.
+      const bool connected = client.Connected();
       bool writing = client.Write("GET / HTTP/1.1\r\nHost: x\r\n");
       for (int mb = 0; mb < 64 && writing; ++mb) writing = client.Write(chunk);
       client.ReadUntilClosed(kReplyLimit);
       // Hanging up shows either as a failed write or, if the system still took the bytes, as a
       // close seen while reading.
-      if (!writing || client.Closed()) ++closedEarly;
+      if (connected && (!writing || client.Closed())) ++closedEarly;
     });
   }
   for (std::thread& flood : floods) flood.join();
   EXPECT_EQ(closedEarly, 4);
   const long after = ResidentKiB(service->Pid());
+  const long peakAfter = PeakResidentKiB(*service);
   // The four clients offer 256 MiB between them. Holding even one client's 64 MiB would go over
   // this allowance of 32 MiB, which leaves room for ordinary growth.
-  EXPECT_LT(after - before, 32 * 1024) << "resident " << before << " KiB before, " << after << " KiB after";
+  constexpr long kAllowanceKiB = 32 * 1024;
+  EXPECT_LT(after - before, kAllowanceKiB) << "resident " << before << " KiB before, " << after << " KiB after";
+  // The clients are gone by now, and memory held for them may have gone with them. The peak still
+  // shows what was held while they were sending.
+  EXPECT_GT(peakAfter, 0) << "the peak cannot be read";
+  EXPECT_LT(peakAfter - peakBefore, kAllowanceKiB)
+      << "peak " << peakBefore << " KiB before, " << peakAfter << " KiB after";
   EXPECT_EQ(Get(service->PublicUrl()).status, 200);
 }
 
@@ -364,8 +405,11 @@
     // has to be taken back along with its token.
     client.Reset();
   }
-  EXPECT_TRUE(BecomesEmpty(10s)) << ::testing::PrintToString(Stored());
+  // The message names the tokens too, since a token left on its own also fails the check.
+  EXPECT_TRUE(BecomesEmpty(10s)) << ::testing::PrintToString(Stored(true));
   EXPECT_EQ(Upload(*service, "").status, 200);
+  // The image just stored, and nothing from the clients that vanished.
+  EXPECT_EQ(Stored().size(), 1u) << ::testing::PrintToString(Stored(true));
 }
 
 TEST_F(ServiceLimits, StopsPromptlyOnSigtermRemovingUnfinishedUploads) {
@@ -439,10 +483,21 @@
   // address, which has used its one.
   EXPECT_EQ(Upload(*service, "127.0.0.5", {"X-Real-IP: 10.0.0.9"}).status, 429);
 
-  const std::string log = LogContaining(*service, " 127.0.0.5 POST /shots/ 429 ");
-  EXPECT_THAT(log, HasSubstr(" 10.0.0.1 POST /shots/ 200 stored "));
-  EXPECT_THAT(log, HasSubstr(" 10.0.0.1 POST /shots/ 429 "));
-  EXPECT_THAT(log, HasSubstr(" 127.0.0.5 POST /shots/ 429 "));
+  // Each line is written once its reply has gone out, by whichever thread served it, so the line of
+  // the last upload may come before an earlier one. All five are therefore waited for one by one.
+  for (const char* line : {
+           " 10.0.0.1 POST /shots/ 200 stored ",
+           " 10.0.0.2 POST /shots/ 200 stored ",
+           " 10.0.0.1 POST /shots/ 429 ",
+           " 127.0.0.5 POST /shots/ 200 stored ",
+           " 127.0.0.5 POST /shots/ 429 ",
+       }) {
+    EXPECT_THAT(LogContaining(*service, line), HasSubstr(line));
+  }
+  // Read again now that the lines of all uploads are in: only then does a missing address mean
+  // that it was not logged.
+  const std::string log = service->Log();
+  EXPECT_THAT(log, Not(HasSubstr("10.0.0.3")));
   EXPECT_THAT(log, Not(HasSubstr("10.0.0.9")));
 }
 
